When a run starts with some standard descriptors closed, the tests check only the exit status and the image. Text from a closed stream could appear on one still open, or the open stream's text could go missing, unnoticed. Pin what stdout and stderr carry in each of these runs.

ClosedStandardDescriptorsNeverReceiveConsoleText runs the program under five redirections and looks at two results: `r.exit_status` and whether image.rge matches an ordinary run. The `RunResult` it gets back also holds `out` and `err`, and neither is examined. If the program handled a closed stdout by sending its text to stderr, the `>&-` case would still pass, because the status would be 0 and the image intact. The same holds for `2>&-` if standard output lost part of its text.

I want each `Case` to state the text expected on both streams. The ordinary run is already made once to obtain the reference image, so its standard output can serve as the reference for the console too. `ordinary_image` currently discards that result, so I let it hand the text back through a reference parameter. Spelling the console text out by hand is the alternative, but it would tie this test to every line printed for `small_image`, which is not what the test is about. I also assert that the reference text is not empty, since a comparison with an empty reference would prove nothing.

For `2>&-` the test now wants the ordinary output in `r.out`, and for `>&-` it wants an empty `r.err`. The `<&-` case is the richest: its ten failed reads end the run with status 1, so standard error should hold "read stdin error\n". Its standard output should equal the ordinary text, because neither the `exit` command nor a failed read probably prints anything there. Where a stream is itself closed, its collected text is empty simply because the shell has closed it, so those expectations mostly complete the table.

As an example, take a run under `>&-` that ends with status 0 and the right image but leaves the prompt in `r.err`. The present checks accept it, while the new comparison with "" fails and `SCOPED_TRACE` names the redirection. The status and image checks stay as they are. `Case` now holds strings, so the loop binds each one by reference instead of copying it, and the comment above the test has to mention the streams as well as the image.

@@ -20,11 +20,11 @@
 
 const std::vector<std::string> small_image = {"size", "60000", "tr0_f", "30", "tr0_t", "40"};
 
-// The image a run with small_image writes when nothing goes wrong.
-std::string ordinary_image()
+// The image a run with small_image writes when nothing goes wrong; console_text gets its stdout.
+std::string ordinary_image(std::string& console_text)
 {
     const std::string dir = make_work_dir();
-    run_ringetch(small_image, "exit\n", dir);
+    console_text = run_ringetch(small_image, "exit\n", dir).out;
     const std::string image = read_file(dir + "/image.rge");
     return image;
 }
@@ -34,21 +34,29 @@
 }  // namespace
 
 // A closed descriptor would be the next one open() returns, the image's: the null
-// device takes its place, and the image is what it always is.
+// device takes its place. The image is what it always is, and a stream still open
+// carries its own text and none of a closed one's.
 TEST(ConsoleStreams, ClosedStandardDescriptorsNeverReceiveConsoleText)
 {
     struct Case {
         const char* redirection;
         int status;
+        std::string out;
+        std::string err;
     };
-    const std::string expected = ordinary_image();
+    std::string text;
+    const std::string expected = ordinary_image(text);
     ASSERT_FALSE(expected.empty());
-    for (const Case c : {Case{">&-", 0}, Case{"2>&-", 0}, Case{">&- 2>&-", 0}, Case{"<&-", 1}, Case{"<&- >&- 2>&-", 1}}) {
+    ASSERT_FALSE(text.empty());
+    for (const Case& c : {Case{">&-", 0, "", ""}, Case{"2>&-", 0, text, ""}, Case{">&- 2>&-", 0, "", ""},
+                          Case{"<&-", 1, text, "read stdin error\n"}, Case{"<&- >&- 2>&-", 1, "", ""}}) {
         SCOPED_TRACE(c.redirection);
         const std::string dir = make_work_dir();
         const RunResult r = run_shell("exec \"$RINGETCH\" size 60000 tr0_f 30 tr0_t 40 " + std::string(c.redirection),
                                       "exit\n", dir);
         EXPECT_EQ(r.exit_status, c.status);  // closed stdin: ten failed reads
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(read_file(dir + "/image.rge") == expected);
     }
 }
